Dropping the two scans of a board on the window leads nowhere today. The first picture is offered in the Open dialog as if it were a project file, and the second one is ignored. Users then have to go through New and pick both files again by hand.

A drop of exactly two picture files should start a new project with them. The user should be able to say which picture is the first, choose the project's name and keep unsaved work. Any other drop must behave as it does now, and so must New, Open and Save As.

`openDroppedFiles` does one thing with any list that is not empty: it puts `files.first()` into `OpenSave.FileName` and calls `openProject`. That is right for a project file. For two scans, `/scans/top.png` and `/scans/bottom.png`, it means that the Open dialog, whose filter is `*.kvp`, comes up proposing `/scans/top.png`. The second path is never looked at. If the user confirms, a picture is read as a project document, which can only end in a failure message.

A pair of pictures is exactly what a new project needs, so the drop already holds most of the answers that New asks for. What it lacks is the project's name and which scan is the first layer. I want to ask for those two things and nothing more, and to leave every other drop on its present path.

The test for a picture pair has to be narrow. I accept only a list of exactly two entries, both existing regular files whose suffix is one of the kinds in `kPictureFilter`, compared without regard to case. A drop of `board.kvp` and `top.png` fails on its first entry and still offers `board.kvp` in the Open dialog. One picture alone, three pictures, or a pair in which one file does not exist also keep today's behaviour. I do not probe the content here, because a file with a picture's name and broken content should be reported as a bad picture and not be offered as a project.

The order in the list cannot be trusted to mean anything, since a file manager hands files over in whatever order it likes. Swapping the layers afterwards would mean starting again, so I ask before anything else happens. The question gives both full paths. Yes takes them as listed, No exchanges them and Cancel leaves everything alone. I use full paths because two scans may well carry the same file name in different folders.

For the loading itself there are two existing routes. One is the body of `newProject`, which is tied to picking each picture in a dialog of its own. Sharing that body would need a new member function, and the class declaration should stay as it is. The other is `loadProjectFromDocument`, which takes its pictures from the project's document and is meant for the case where both are known in advance. I choose the second: the drop writes a fresh document with the two picture entries and has it loaded like any opened project. The drop then also gets the threaded decoding of a large second scan that opening already has.

The document must hold the same two entries that New writes, so that part belongs in one helper, `startDocument`. `newProject` currently calls `StartNew` and writes "First" after the first picture, then writes "Second" after the second one. I move all of it to the point where both pictures are there. `StartNew` empties the document, so the `RemoveSection` call after it has nothing to remove and can go. A New that is given up at the second picture therefore no longer leaves a half-started document behind, and the finished project holds the same entries as before.

Take the example with Yes as the answer. The save dialog opens in `/scans/` and proposes `/scans/top.kvp`. If the user accepts it, the entries are `First=top.png` and `Second=bottom.png`, because `StoredPicturePath` keeps the bare name for a picture in the project's own folder. With `/boards/a.kvp` as the name, both entries hold the full paths. With No as the answer, the dialog proposes `/scans/bottom.kvp` and the two entries change places.

The dialog uses the flags of New, which include the overwrite prompt, so an existing project of that name is guarded in the same way. The open project is untouched until the name is chosen, and a cancelled dialog returns silently. New's text for a cancel tells the user to select two pictures, which would be wrong here because they are already chosen.

Unsaved work is protected by `closeAfterPrompt`, which runs the save prompt and reports false when the user cancels. New and Open call `askToSave` at the start as well, so a user who answers No there can be asked twice. I leave those two as they are, but the drop has no need for the earlier call. It asks once, after the name is known and before anything is discarded.

Once the pictures are loaded, the rest follows New: the path is set, the project is marked unsaved and the title is refreshed. The cursors need care. A fresh document has no cursor entries, and `MainValues` defaults its positions to 0, so loading would put both cursors on (0, 0). `home()` is declared as both cursors on (1, 1) with scales 1, the state at the start of the program, and that suits a project nobody has worked on yet. The offer to draw saved traces is ignored, because a missing trace section counts as an offer and a new project has no traces.

When a picture cannot be read, the drop discards the half-made project and shows the same fixed text as New, with the reason on a second line. The reason matters more here than in New, where each picture is loaded right after it is picked. Here two files are read in one go, and the loader's message probably carries the path of the one that failed. `openProject` already turns an exception into such a reason, with `std::bad_alloc` reading as "not enough memory". I take that expression out as `failureReason` and use it in both places. If a picture vanishes between the drop and the load, `loadProjectFromDocument` returns false without an exception, so the fixed text appears alone.

New, Open and Save As each set the same four dialog properties: filter, flags, title and starting folder. The drop would be a fourth copy. `FileDialogState` keeps whatever a caller does not set, so a forgotten property would silently carry over from the previous dialog. A small `prepareDialog` that takes all four removes that risk. The values passed by the three existing commands stay the same, and Save As still sets `FileTitle` and `FileName` itself.

The drop also starts nothing while `window_.busy()` is true, as New and Open do, and it checks this before its question. One thing remains to be confirmed outside this code: the window passes a whole `QStringList` from its drop handling through a zero-delay timer, and I expect that list to hold every dropped file and not just the first.

Tests should drop two existing pictures and check the question, the proposed name, both stored entries, and that the project is open and not saved. The No answer should give exchanged entries, and a cancel at the question or the name dialog should leave an open project as it was. A drop with one unreadable picture should leave no project open and show the failure text. A list of `board.kvp` plus a picture, a single picture, and an empty list should pin the behaviour that stays. For New, a cancel at the second picture and a completed run with its two entries are worth keeping covered, since the document now starts later there.

@@ -42,12 +42,87 @@
     "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg";
 constexpr std::int32_t kNewAndSaveAsFlags = 2621446;
 constexpr std::int32_t kOpenFlags = 2625542;
+const char* const kNewProjectTitle = "Enter new project name and select path:";
+const char* const kPictureFailure =
+    "Invalid picture format or there isn't enough available memory for picture load.";
+
+// What a command that asks for a project file sets before it shows the program's one file dialog: a
+// property left out would keep the value of the previous use. The proposed name is the command's own.
+void prepareDialog(FileDialogState& dialog, const char* filter, std::int32_t flags, const char* title,
+                   const std::string& initialDir) {
+    dialog.SetFilter(filter);
+    dialog.Flags = flags;
+    dialog.DialogTitle = title;
+    dialog.InitDir = initialDir;
+}
 
 void loadInto(PictureBox* box, const std::string& path) {
     QString reason;
     if (!box->loadPicture(pathToQ(path), &reason)) {
         throw std::runtime_error("cannot load " + path + ": " + fromQ(reason));
     }
+}
+
+struct PicturePair {
+    std::string first, second;
+};
+
+// The pictures of a drop that consists of exactly two picture files; nullopt for any other drop.
+std::optional<PicturePair> droppedPictures(const QStringList& files) {
+    if (files.size() != 2) {
+        return std::nullopt;
+    }
+    // The kinds that kPictureFilter offers.
+    static const QStringList kinds =
+        QStringLiteral("bmp gif jpg jpeg png tif tiff").split(QLatin1Char(' '));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !kinds.contains(info.suffix(), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+    }
+    return PicturePair{pathFromQ(QFileInfo(files.first()).absoluteFilePath()),
+                       pathFromQ(QFileInfo(files.last()).absoluteFilePath())};
+}
+
+// Asks which of two dropped pictures is the first, as the order of a drop is the file manager's and not
+// the user's. False when the user wants no new project.
+bool askPictureOrder(Ui& ui, PicturePair& pictures) {
+    MessageRequest request;
+    // Full paths: scans of two sides may have the same name in different folders.
+    request.prompt = "Start a new project with these pictures ?\nFirst: " + pictures.first +
+                     "\nSecond: " + pictures.second + "\nTo exchange them - press 'No'.";
+    request.title = "New project:";
+    request.buttons = MsgButtons::YesNoCancel;
+    request.icon = MsgIcon::Question;
+    switch (ui.message(request)) {
+        case MsgResult::Yes:
+            return true;
+        case MsgResult::No:
+            std::swap(pictures.first, pictures.second);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The project name proposed for a dropped picture: "top.png" gives "top.kvp" in the same folder.
+std::string projectPathBeside(const std::string& picturePath) {
+    return std::filesystem::path(picturePath).replace_extension(".kvp").string();
+}
+
+// Starts the document of a new project with its two picture entries, which readers take by position.
+void startDocument(IniDocument& doc, const std::string& projectPath, const std::string& firstPicture,
+                   const std::string& secondPicture) {
+    doc.StartNew(projectPath);
+    doc.SetValue(kFilePathSection, "First", StoredPicturePath(firstPicture, projectPath));
+    doc.SetValue(kFilePathSection, "Second", StoredPicturePath(secondPicture, projectPath));
+}
+
+// Why loading failed, for the second line of a message: "out of memory" and "unreadable file" need
+// different remedies, and the fixed texts cannot say which it was.
+std::string failureReason(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "not enough memory" : error.what();
 }
 
 struct DecodedPicture {
@@ -129,8 +204,49 @@
     if (files.isEmpty()) {
         return;
     }
-    OpenSave.FileName = pathFromQ(files.first());
-    openProject();
+    std::optional<PicturePair> pictures = droppedPictures(files);
+    if (!pictures) {
+        OpenSave.FileName = pathFromQ(files.first());
+        openProject();
+        return;
+    }
+
+    // Two pictures are what a new project is made of: only their order and its name are still to ask.
+    if (window_.busy() || !askPictureOrder(ui_, *pictures)) {
+        return;
+    }
+    prepareDialog(OpenSave, kProjectFilter, kNewAndSaveAsFlags, kNewProjectTitle,
+                  FolderOfPath(pictures->first));
+    OpenSave.FileName = projectPathBeside(pictures->first);
+    if (OpenSave.ShowSave() == FileChoice::Cancelled) {
+        return;  // the open project is still untouched
+    }
+    const std::string newPath = OpenSave.FileName;
+    if (!closeAfterPrompt()) {
+        return;
+    }
+
+    // Both pictures are known, so the new document is loaded as an opened one is.
+    bool loaded = false;
+    std::string reason;
+    try {
+        BusyPointer busyPointer(ui_);
+        startDocument(project_.doc, newPath, pictures->first, pictures->second);
+        bool offerTraces = false;  // not used: a new project has no traces to draw
+        loaded = loadProjectFromDocument(newPath, offerTraces);
+    } catch (const std::exception& error) {
+        reason = failureReason(error);
+    }
+    if (!loaded) {
+        discardProject();
+        ui_.tell(FailureMessage(kPictureFailure, reason), "File open error:", MsgIcon::Exclamation);
+        return;
+    }
+    window_.menusFollowProject();
+    project_.path = newPath;
+    window_.cursors().home();  // the new document holds no cursor positions
+    project_.markUnsaved();
+    window_.updateTitle();
 }
 
 int ProjectSession::askToSave() {
@@ -233,10 +349,8 @@
     if (!window_.projectOpen()) {
         return;
     }
-    OpenSave.SetFilter(kProjectFilter);
-    OpenSave.Flags = kNewAndSaveAsFlags;
-    OpenSave.DialogTitle = "Enter filename of the current project to save:";
-    OpenSave.InitDir = project_.path;
+    prepareDialog(OpenSave, kProjectFilter, kNewAndSaveAsFlags,
+                  "Enter filename of the current project to save:", project_.path);
     OpenSave.FileTitle = project_.path;
     OpenSave.FileName = project_.path;
     // A cancelled dialog leaves the preset name, so cancelling saves under the current path.
@@ -270,18 +384,14 @@
     if (window_.busy() || askToSave() == kSaveCancel) {
         return;
     }
-    OpenSave.SetFilter(kProjectFilter);
-    OpenSave.Flags = kNewAndSaveAsFlags;
-    OpenSave.DialogTitle = "Enter new project name and select path:";
-    OpenSave.InitDir = dialogStartPath();
+    prepareDialog(OpenSave, kProjectFilter, kNewAndSaveAsFlags, kNewProjectTitle, dialogStartPath());
 
     auto reportFailure = [this](bool cancelled) {
         if (cancelled) {
             ui_.tell("First enter new project name and next select two picture.",
                      "New project:", MsgIcon::Information);
         } else {
-            ui_.tell("Invalid picture format or there isn't enough available memory for picture load.",
-                     "File open error:", MsgIcon::Exclamation);
+            ui_.tell(kPictureFailure, "File open error:", MsgIcon::Exclamation);
         }
     };
 
@@ -318,11 +428,6 @@
         }
         project_.layer1.picturePath = OpenSave.FileName;
 
-        project_.doc.StartNew(newPath);
-        project_.doc.RemoveSection(kFilePathSection);
-        project_.doc.SetValue(kFilePathSection, "First",
-                              StoredPicturePath(project_.layer1.picturePath, newPath));
-
         if (!choosePicture(window_.panes()->P2(),
                            "Select second picture:", FolderOfPath(project_.layer1.picturePath))) {
             discardProject();
@@ -330,8 +435,7 @@
             return;
         }
         project_.layer2.picturePath = OpenSave.FileName;
-        project_.doc.SetValue(kFilePathSection, "Second",
-                              StoredPicturePath(project_.layer2.picturePath, newPath));
+        startDocument(project_.doc, newPath, project_.layer1.picturePath, project_.layer2.picturePath);
     } catch (const std::exception&) {
         discardProject();
         reportFailure(false);
@@ -364,10 +468,8 @@
     if (askToSave() == kSaveCancel) {
         return;
     }
-    OpenSave.SetFilter(kProjectFilter);
-    OpenSave.Flags = kOpenFlags;
-    OpenSave.DialogTitle = "Select filename to load project:";
-    OpenSave.InitDir = dialogStartPath();
+    prepareDialog(OpenSave, kProjectFilter, kOpenFlags, "Select filename to load project:",
+                  dialogStartPath());
     if (OpenSave.ShowOpen() == FileChoice::Cancelled) {
         return;  // a cancelled dialog changes nothing
     }
@@ -411,11 +513,8 @@
         loaded = loadProjectFromDocument(path, offerTraces);
     } catch (const std::exception& error) {
         discardProject();
-        // The reader's own words on a second line: "out of memory" and "unreadable file" need different
-        // remedies, and the fixed text cannot say which it was.
-        const std::string reason =
-            dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "not enough memory" : error.what();
-        ui_.tell(FailureMessage("Invalid picture format, file(s) missing or out of memory.", reason),
+        ui_.tell(FailureMessage("Invalid picture format, file(s) missing or out of memory.",
+                                failureReason(error)),
                  "File open error:", MsgIcon::Exclamation);
         return;
     }
